Window timers can stall while a watched file descriptor stays readable. Descriptor events outrank the timeout on the main loop, so a descriptor that has data again on each pass keeps the timeout from running for as long as the data lasts. Clocks, progress displays and other timer-driven work then freeze.

When a tick is more than 100 ms late and descriptor events are still being handled, it should get its turn alongside them. Ticks that are not that late should keep coming after input and drawing, and one late tick should not permanently change the ranking of later ones.

The timeout that drives window timers is added in ArmAt with G_PRIORITY_DEFAULT_IDLE, while descriptor watches are added in AddWatchSource with G_PRIORITY_DEFAULT. On each pass GLib dispatches only the ready sources that share the most urgent priority. A descriptor that is readable on each pass therefore wins each pass, and the timeout stays ready without being dispatched. This does not need a misbehaving handler: a fast producer on a pipe or socket is enough, if onReadable takes only part of the data per call.

The low priority is deliberate, since the comment in ArmAt says that window timers come after input and drawing, as the platform's timer messages do. I want to keep that as the normal order. Adding the timeout at G_PRIORITY_DEFAULT from the start would cure the stall, but it would also put each punctual tick level with input and ahead of drawing. So the order should change only for a tick that has already waited too long.

FireWatch is the right place to notice this, because it runs exactly when a descriptor is taking a turn. After onReadable and afterEvent return, timeoutId_ tells whether a timeout is armed and timeoutDueMs_ tells when it was due. If it is more than 100 ms late, I raise that source to the priority of the watches. GLib dispatches ready sources of equal priority in the same pass, so the tick then runs alongside the descriptors instead of behind them. No new member is needed, because the two existing fields already hold the state.

The obvious alternative is to call FireTimeout directly from FireWatch. I reject it because the tick would then run inside the dispatch of the descriptor's source. GLib does not dispatch a source recursively by default, so if a timer handler opened a nested loop, for example for a message box, that descriptor would be silent until the nested loop ended. Raising the priority lets the main loop dispatch the timeout as a source of its own, and the descriptor stays usable in such a nested loop.

Take a timeout due at 1000 and a descriptor that is readable on each pass. Under the present lines, FireWatch at 1150 runs the handler and returns true, the watch wins the next pass too, and the timeout keeps waiting. Under the new lines, the same call finds the tick 150 ms late and raises it, so it can be dispatched together with the watch on the next pass. At 1040 the tick is only 40 ms late, so its priority stays as it is and both versions behave the same. A tick exactly 100 ms late is also left alone, because the comparison is strict.

The raised priority belongs to one GLib source and not to the LoopSources object. ArmAt creates a new source whenever it arms, and it always uses the usual priority, so the following tick starts behind input and drawing again. If ArmAt replaces a raised timeout with one due earlier, the replacement also starts at the usual priority. It is even further overdue, though, so the next descriptor event that completes raises it again. DesktopBackend does call ArmAt with the current time, but that returns early when something due earlier is already armed, so repeated calls of that kind do not push the due time forward.

The handlers can change the state before the check runs. They may open a nested loop in which the timeout fires, or arm a different one, so I read timeoutId_ and timeoutDueMs_ after both handlers have returned. A zero timeoutId_ skips the check. The lateness test compares the two unsigned times before subtracting, so a timeout due in the future cannot wrap around and look overdue. The lookup by id uses the default main context, which is where g_timeout_add_full attaches its source.

A test can watch a pipe holding a byte that its handler never reads, arm a tick for the current time, and iterate the main context for somewhat longer than 100 ms. It should see onDue run while the handler keeps being called. A second case should pin the normal order: with a readable pipe and a tick that has only just become due, the handler runs first. A third should arm another tick from onDue and check that it too waits behind the pipe until it is overdue.

@@ -8,6 +8,26 @@
 namespace ui {
 
 namespace {
+
+// Descriptors are served along with the toolkit's own input.
+constexpr gint kWatchPriority = G_PRIORITY_DEFAULT;
+// Window timers come after input and drawing, as the platform's timer messages do.
+constexpr gint kTimeoutPriority = G_PRIORITY_DEFAULT_IDLE;
+// How late a tick may get behind busy descriptors before it takes turns with them.
+constexpr std::uint64_t kMaxLatenessMs = 100;
+
+bool IsOverdue(std::uint64_t dueMs, std::uint64_t nowMs) {
+    return nowMs > dueMs && nowMs - dueMs > kMaxLatenessMs;
+}
+
+// Lets a waiting timeout take turns with the watches. The main loop dispatches only the
+// most urgent of the ready sources, so at its usual priority the timeout would not run
+// as long as some descriptor has data on every pass.
+void RaiseTimeout(unsigned timeoutId) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, timeoutId);
+    if (source != nullptr && g_source_get_priority(source) != kWatchPriority)
+        g_source_set_priority(source, kWatchPriority);
+}
 
 struct WatchKey {
     LoopSources* sources;
@@ -51,8 +71,9 @@
     RemoveTimeout();
     std::uint64_t now = Runtime::Get().NowMs();
     auto delayMs = static_cast<guint>(dueMs > now ? dueMs - now : 0);
-    // Window timers come after input and drawing, as the platform's timer messages do.
-    timeoutId_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delayMs, OnTimeout, this, nullptr);
+    // Every timeout starts at the usual priority, also after one that had to be raised:
+    // FireWatch raises this one only if it becomes overdue itself.
+    timeoutId_ = g_timeout_add_full(kTimeoutPriority, delayMs, OnTimeout, this, nullptr);
     timeoutDueMs_ = dueMs;
 }
 
@@ -82,7 +103,7 @@
 
 void LoopSources::AddWatchSource(FdWatch& watch) {
     auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
-    watch.sourceId = g_unix_fd_add_full(G_PRIORITY_DEFAULT, watch.fd, condition, OnFd,
+    watch.sourceId = g_unix_fd_add_full(kWatchPriority, watch.fd, condition, OnFd,
                                         new WatchKey{this, watch.fd}, FreeKey);
 }
 
@@ -113,6 +134,11 @@
     onReadable();
     if (afterEvent)
         afterEvent();
+    // More data may be waiting already, here or on another descriptor: a tick that is
+    // long overdue gets its turn alongside. It is not fired from here, as this source
+    // would then stay blocked in any nested loop that a timer handler opens.
+    if (timeoutId_ != 0 && IsOverdue(timeoutDueMs_, Runtime::Get().NowMs()))
+        RaiseTimeout(timeoutId_);
     found = watches_.find(fd);
     return found != watches_.end() && found->second->sourceId == source;
 }
